The ghost file tests that run without a race barely look at what a decoded ghost contains. They never try a whole file with foreign magic letters or a newer format version, and they do not check how ghost files are named. Please cover all three, because a mistake there would lose a player's ghost, or read the wrong one, without a clear test failure.

`DamagedGhostsAreIgnored` encodes a small ghost, decodes it, and then decodes every proper prefix of the bytes. Next to that loop it asserts `back.points[1].heading` is `6.0f`, which says little about the other values a ghost file carries. The whole-race tests probably catch some mix-ups, but they need a full autopiloted race to do so and would not point at the encoder. A direct round trip names the wrong field at once.

The prefix loop also leaves the header unproven. Every prefix of `good` that is long enough to hold the magic and the version holds the right ones, so each one can be rejected simply for being short. If `DecodeGhost` stopped looking at the magic or the version, the loop would still pass. The header comment promises nothing for a file that is not of a known format, so I want files of full length where only the header is wrong. Changing the fourth letter makes `ZGHO` into `ZGHX`. The version is a little-endian 16-bit number right after the four letters, so writing `kGhostFormatVersion + 1` at index 4 turns version 1 into version 2. Both must decode to false. I could rebuild the newer file through `PackFile`, but that needs the payload unpacked first, and changing one byte of `good` shows more plainly that nothing else differs.

For the round trip I choose a separate test, since keeping a sound ghost is a different promise from ignoring a damaged one. It uses values that cannot be confused with one another: course index 2, `Octopus`, a lap of 61234 ms, and a hash that fills all 64 bits, where the 99 in the damage test would survive being cut to a single byte. The coordinates are fractions that a 32-bit float holds exactly, some of them negative, so exact comparison is right and a lost sign or swapped axis shows up. With x at -1.5 and z at 2.25, for example, swapping the two fails on the first point.

The naming rule matters because the course list can change its order. `GhostFilePath` is documented to name the first three courses by number and the others by their file's content. The new test checks that courses 0 to 2 give the same path for hash 99 as for hash 0, and that their paths differ from one another. For later courses, indices 3 and 4 with hash 99 must share a path, while hashes 99 and 100 at index 3 must not. I take the boundary from `kBestLapFileCourses`, which is the same three courses, and I compare paths with each other instead of spelling them out, so the test pins the rule and not the text.

None of these cases needs a sandbox or a running game, because they only encode, decode and compare strings. The existing checks for truncated bytes, a NaN coordinate and an empty path stay as they are. The header cases work on copies of `good`, so the ghost that the NaN check goes on to alter is untouched.

@@ -122,6 +122,38 @@
     EXPECT_FALSE(ShownGhost());
 }
 
+TEST(GhostFile, EveryFieldSurvivesTheFile) {
+    GhostPath ghost;
+    ghost.courseIndex = 2;
+    ghost.courseHash = 0x0123456789abcdefu;
+    ghost.lapMs = 61234;
+    ghost.sushi = Octopus;
+    ghost.points = {{-1.5f, 2.25f, 0.5f}, {400.0f, -300.75f, 3.0f}};
+    GhostPath back;
+    ASSERT_TRUE(DecodeGhost(EncodeGhost(ghost), back));
+    EXPECT_EQ(back.courseIndex, ghost.courseIndex);
+    EXPECT_EQ(back.courseHash, ghost.courseHash);
+    EXPECT_EQ(back.lapMs, ghost.lapMs);
+    EXPECT_EQ(back.sushi, ghost.sushi);
+    ASSERT_EQ(back.points.size(), ghost.points.size());
+    for (std::size_t i = 0; i < ghost.points.size(); ++i) {
+        EXPECT_EQ(back.points[i].x, ghost.points[i].x) << i;
+        EXPECT_EQ(back.points[i].z, ghost.points[i].z) << i;
+        EXPECT_EQ(back.points[i].heading, ghost.points[i].heading) << i;
+    }
+}
+
+TEST(GhostFile, LaterCoursesAreNamedByTheirContent) {
+    for (int index = 0; index < kBestLapFileCourses; ++index) {
+        EXPECT_EQ(GhostFilePath(index, 99), GhostFilePath(index, 0)) << index;
+        for (int other = 0; other < index; ++other) EXPECT_NE(GhostFilePath(index, 99), GhostFilePath(other, 99)) << index;
+    }
+    // Past those, the place in the list says nothing and the content everything.
+    const int later = kBestLapFileCourses;
+    EXPECT_EQ(GhostFilePath(later, 99), GhostFilePath(later + 1, 99));
+    EXPECT_NE(GhostFilePath(later, 99), GhostFilePath(later, 100));
+}
+
 TEST(GhostFile, DamagedGhostsAreIgnored) {
     GhostPath ghost;
     ghost.courseIndex = 1;
@@ -135,6 +167,13 @@
     EXPECT_EQ(back.points.size(), 2u);
     EXPECT_EQ(back.points[1].heading, 6.0f);
     for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(DecodeGhost(good.substr(0, cut), back)) << cut;
+    // Whole files, but of another kind or of a format still to come.
+    std::string foreign = good;
+    foreign[3] = 'X';
+    EXPECT_FALSE(DecodeGhost(foreign, back));
+    std::string newer = good;
+    newer[4] = static_cast<char>(kGhostFormatVersion + 1);  // the version follows the four letters
+    EXPECT_FALSE(DecodeGhost(newer, back));
     ghost.points[1].x = NAN;
     EXPECT_FALSE(DecodeGhost(EncodeGhost(ghost), back));
     ghost.points.clear();
